In the Build Query dialog, actions that fail or change nothing still cost the person something. If OK is pressed on an expression with a mistake, the current query loses its compiled program, so cancelling afterwards leaves a query that matches nothing. Setting the field to the text it already holds overwrites the one undo step. Previous is offered when the field differs from the previous query only in trailing blanks. Inserting a keyword or group whose name is empty puts stray text over the selection. In these cases the current query, undo step and expression should stay intact, and Previous should not be offered.

The most serious of these problems is in Ok. It calls current_.Compile(expr, source_) directly on the shared query, and Compile is declared to discard the program first and to throw CQuillError when the new expression is wrong. The catch block reports the error, places the selection and returns false. The assignments to current_.text, current_.dateFrom and current_.dateTo are never reached, so the text and dates survive, but the program that belonged to them is already gone.

Take a current query with the text "red" and a valid program, and a field that holds "red green". OK fails, because no operator joins the two names. Under the present lines current_.text is still "red", while the program behind it has been discarded. If the person then cancels, anything that evaluates the current query gets an empty set, since an empty program is documented to give no articles. The query still reads "red" but finds nothing, and nothing on screen explains why.

The remedy is to compile into a separate QueryExpression and to assign it to current_ only once Compile has returned. I fill the local query with the trimmed text and the two parsed dates, compile it, and move it into current_ at the end. In the example, the failed OK then touches only the local object, and current_ keeps "red", its dates and its program. When the expression is valid, current_ receives the new text, the new dates and the new program in one assignment.

An alternative is to keep compiling into current_ and, in the catch block, compile the old text again to restore the program. I reject it because that second compile reads names from the source and can itself throw, for example when the first failure was a document error and not a syntax error. Saving a copy of current_ and restoring it in the handler would work for CQuillError, but it would miss any other exception. A local object needs no restoring at all.

The error position has to follow the compile. ErrorStart and ErrorEnd belong to the object that failed, so the selection must now be computed from the local query. The rule for placing it stays: when start is above 0 and below end, the character before start is selected, and otherwise the caret goes to start. One visible consequence is that current_ no longer carries the error position after a failed OK. The dialog probably takes the position from the model's selection, but any code that reads it from the shared query still has to be checked.

The second problem is in Edit. It copies text_ and the selection into the undo members and sets canUndo_ without asking whether the new text differs. There is only one undo step, so an Edit that changes nothing replaces a useful step with a copy of the present text.

Suppose the field holds "red" and is emptied through Edit. The undo text is "red" and text_ is empty. If Edit is called with an empty string again, which pressing Clear on an empty field probably does, the present lines set undoText_ to the empty string, and Undo brings back nothing. With the recording made conditional on text != text_, the second call leaves undoText_ at "red", and Undo still restores it.

I put the condition inside Edit and not in its callers, because Edit is where the undo state is recorded, and the dialog also calls it directly with the field's text. Only the recording and the assignment become conditional. SetSelection and UpdatePrevious still run, so the enabled state of Previous is recomputed after an unchanged edit as it is today. One difference is intended: a first Edit with identical text no longer makes Undo available, because there is nothing to undo.

Previous relies on the same recording. It selects the whole text before it calls Edit, so that Undo brings the old text back selected. That still holds whenever the text changes. When the field already holds exactly current_.text, Edit records nothing and an earlier undo step survives, so the comment there should say so.

UpdatePrevious has a related weakness. It compares current_.text with text_ and ignores only ASCII letter case. Ok, however, strips trailing spaces, tabs, carriage returns and line feeds before it stores the text, and its own comment says that InsertText appends such a space. With current_.text "red" and a field of "red ", the present comparison finds two different strings and enables Previous. Pressing it would use up the undo step merely to drop a blank. If both sides are trimmed first, "red" is compared with "red" and Previous is disabled.

Trimming is now needed in two places with the same set of characters, so it becomes one small helper in the anonymous namespace. It returns an empty string for a text made only of blanks, as the loop in Ok does. I leave leading and inner blanks alone, because Ok does not remove them either. The test that a previous query exists still looks at the untrimmed current_.text. A person who has changed only the dates gets no Previous button for "red ", but that is already the case for "red" itself.

The last case is insertion. The source documents that an unreadable or missing name is empty. InsertGroup then passes "GROUP: " followed by the quoted empty name to InsertText, and this replaces the selection with a group reference that names nothing. InsertKeyword likewise passes on the quoted empty name, which at best amounts to blanks. InsertOperator already inserts nothing when its text is empty, so I follow that precedent and return early when the name is empty. The check is on the raw name and not on the result of QuoteQueryName, so it does not depend on how an empty name is quoted. For a name that is not empty, the inserted text is the same as before.

A test for Ok should compile a current query, copy its Program(), run Ok on an expression that fails, and then check that Ok returns false and that the text, both dates, Valid() and the program equal the earlier values. It should also check that the selection still marks the error, and that a later Ok with a correct expression replaces everything. An invalid date already returns before the compile, so that path needs no new handling.

For the other cases, a test should call Edit twice with the same text and check that Undo returns the text from before the first call. It should check that PreviousEnabled() is false for "red " against "red" and true for "red AND ". With a source that returns an empty name for some id, InsertKeyword and InsertGroup should leave Expression(), the selection and UndoEnabled() as they were. The existing insertions of named keywords and groups must keep giving the same text.

@@ -1,13 +1,15 @@
 /*
  * Holds the Build Query dialog's state: the expression text with its selection and a one-step
  * undo, the two date texts, and the keyword list in locale order. Every insertion goes through
- * Replace and then Edit, which record the undo state and recompute whether Previous is enabled. Ok
- * parses both dates, trims the expression and compiles it into the shared QueryExpression. It
- * writes the text and dates back only when every step succeeds.
+ * Replace and then Edit. Edit records the undo state when the text really changes, and recomputes
+ * whether Previous is enabled. Ok parses both dates, trims the expression and compiles it into a
+ * query of its own. The shared QueryExpression takes over the text, the dates and the program
+ * together, and only when every step succeeds.
  */
 #include "index/build_query.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "datafile/dates.h"
 #include "datafile/quill_error.h"
@@ -26,6 +28,13 @@
     for (size_t i = 0; i < a.size(); ++i)
         if (up(a[i]) != up(b[i])) return false;
     return true;
+}
+
+// The text without the blanks at its end, such as the space InsertText appends. Ok stores an
+// expression in this form.
+std::string WithoutTrailingBlanks(const std::string& text) {
+    const size_t last = text.find_last_not_of(" \t\r\n");
+    return last == std::string::npos ? std::string() : text.substr(0, last + 1);
 }
 
 const char* OperatorText(int32_t code) {
@@ -115,16 +124,23 @@
 
 void BuildQueryModel::UpdatePrevious() {
     // Previous is offered only when a previous query exists and the field differs from it in more
-    // than ASCII letter case.
-    previousEnabled_ = !current_.text.empty() && !SameIgnoringAsciiCase(current_.text, text_);
+    // than ASCII letter case and trailing blanks. Ok trims those blanks, so a field that differs
+    // only in them already holds the previous query.
+    previousEnabled_ = !current_.text.empty() &&
+                       !SameIgnoringAsciiCase(WithoutTrailingBlanks(current_.text),
+                                              WithoutTrailingBlanks(text_));
 }
 
 void BuildQueryModel::Edit(const std::string& text) {
-    undoText_ = text_;
-    undoStart_ = selStart_;
-    undoEnd_ = selEnd_;
-    canUndo_ = true;
-    text_ = text;
+    // There is only one undo step. An edit that leaves the text as it is must not overwrite it,
+    // or Undo would bring back the text that is already in the field.
+    if (text != text_) {
+        undoText_ = text_;
+        undoStart_ = selStart_;
+        undoEnd_ = selEnd_;
+        canUndo_ = true;
+        text_ = text;
+    }
     SetSelection(selStart_, selEnd_);
     UpdatePrevious();
 }
@@ -156,11 +172,18 @@
 }
 
 void BuildQueryModel::InsertKeyword(int32_t id) {
-    InsertText(QuoteQueryName(source_.KeywordName(id)));
+    // The name of an unreadable or missing keyword is empty. There is nothing to insert then, and
+    // the selection and the undo step stay as they are.
+    const std::string name = source_.KeywordName(id);
+    if (name.empty()) return;
+    InsertText(QuoteQueryName(name));
 }
 
 void BuildQueryModel::InsertGroup(int32_t id) {
-    InsertText("GROUP: " + QuoteQueryName(source_.GroupName(id)));
+    // As for a keyword: "GROUP:" without a name after it would only break the expression.
+    const std::string name = source_.GroupName(id);
+    if (name.empty()) return;
+    InsertText("GROUP: " + QuoteQueryName(name));
 }
 
 void BuildQueryModel::Clear() {
@@ -183,7 +206,8 @@
 
 void BuildQueryModel::Previous() {
     // Selecting everything first means Edit records the whole old text as the undo selection, so
-    // Undo brings the old text back fully selected.
+    // Undo brings the old text back fully selected. When the field already holds the previous
+    // text, Edit records nothing and an earlier undo step survives.
     SetSelection(0, text_.size());
     Edit(current_.text);
     selStart_ = selEnd_ = text_.size();
@@ -206,19 +230,21 @@
             return false;
         }
     }
-    std::string expr = text_;
-    // Trailing blanks, such as the space InsertText appends, are trimmed before the expression is
-    // compiled and stored.
-    while (!expr.empty() && (expr.back() == ' ' || expr.back() == '\t' || expr.back() == '\r' ||
-                             expr.back() == '\n'))
-        expr.pop_back();
+    // Compile discards the old program before it knows whether the new expression is right, so it
+    // works on a separate query. After a failure current_ still has the program that belongs to
+    // its text, and the person can cancel the dialog and keep the query as it was.
+    QueryExpression next;
+    next.text = WithoutTrailingBlanks(text_);
+    next.dateFrom = dates[0];
+    next.dateTo = dates[1];
     try {
-        current_.Compile(expr, source_);
+        next.Compile(next.text, source_);
     } catch (const CQuillError& e) {
         e.ReportError(ui);
         focus_ = QueryField::Expression;
-        size_t start = size_t(std::max<int32_t>(0, current_.ErrorStart()));
-        size_t end = size_t(std::max<int32_t>(0, current_.ErrorEnd()));
+        // The error position is that of the query that failed to compile, not of current_.
+        size_t start = size_t(std::max<int32_t>(0, next.ErrorStart()));
+        size_t end = size_t(std::max<int32_t>(0, next.ErrorEnd()));
         // When the error spans characters and starts after position 0, the character just before
         // ErrorStart is selected; otherwise the caret is placed at ErrorStart. For example, start
         // 5 and end 8 select 4..5.
@@ -228,11 +254,9 @@
             SetSelection(start, start);
         return false;
     }
-    // The text and dates are written only after both dates have parsed and the compile has
-    // succeeded.
-    current_.text = expr;
-    current_.dateFrom = dates[0];
-    current_.dateTo = dates[1];
+    // Both dates have parsed and the compile has succeeded: the text, the dates and the program
+    // replace the previous query together.
+    current_ = std::move(next);
     return true;
 }
 
